transfer_bench runs every transfer several times but keeps only the fastest time. Its table therefore cannot tell whether the throughput verdict rests on one lucky round or holds for a typical one.

When there is more than one round, also show the fastest, median and slowest rate of the upload, the download and the socket copy for each size. Say so when the ratio verdict would differ at the median. Add `--csv FILE` to save each round's time for every size that succeeds; failing to write that file fails the run. The existing table, targets and verdicts must stay as they are.

The benchmark repeats each transfer `--repeat` times, 3 by default, but the repetition leaves almost no trace. In `childMain`, `bestUp` and `bestDown` start at 1e300 and are lowered with `std::min` after each round. Only these two numbers and the memory peak go into the RESULT line. The parent does the same for the plain copy, where `row.socket` holds the running minimum.

The fastest round is a sensible figure for a throughput target, because interference from the rest of the machine mostly makes a round slower. But it hides how the other rounds went. A reader who sees "met" or "NOT MET" cannot tell a steady result from one good round among slow ones, and running the program again only gives another pair of minima.

Take a 256 MiB file whose three uploads take 0.50, 0.80 and 0.84 s, while the socket copies take 0.45, 0.48 and 0.50 s. The present lines keep 0.50 and 0.45, which are 512.0 and 568.9 MiB/s, so the upload ratio is 0.90. If the download is no worse, the target of 0.8 counts as met. Nothing printed reveals that the other two uploads ran at little more than 300 MiB/s.

With all the times kept, the same run shows an upload at 512.0, 320.0 and 304.8 MiB/s for the fastest, median and slowest round, a spread of 68.0 percent. The socket copy shows 568.9, 533.3 and 512.0 MiB/s, a spread of 11.1 percent. The upload's ratio at the median is 0.60, below the target, so the program adds that the verdict would differ at the median and suggests more rounds.

I keep the verdict itself on the fastest round. Moving it to the median would change what an existing result means, and figures from earlier runs would stop being comparable. `printTable` therefore goes on using the fastest rate, now taken from `ratesOf(...).fastest`. That is the same division of the size by the smallest time, so the columns and the target lines come out as before. The new information goes into a separate table after it.

The times have to travel from the child to the parent, since the library part runs in another process. I could let the child compute the median and print three figures per direction, but then the file of single rounds would have no data. Instead the child prints RESULT, the peak, and then one pair of upload and download seconds per round, all on one line. Only this program reads that line, and the child is this same program, so the layout can change freely.

The child keeps its times in two vectors, reserved before the first round, and prints only at the end. The peak resident size is one of the benchmark's results, so the bookkeeping must stay negligible: the vectors hold at most 100 doubles each, because `kRepeatLimit` caps the count. Nothing is stored or printed between the clock readings.

On the parent's side, `runChild` now has to know how many pairs to expect. I pass it the repeat count and refuse the output when the word RESULT, the peak or any pair is missing, so a truncated line leaves `ok` false, just as a short `sscanf` does now. A stream suits a variable number of fields better than a fixed format string, at the price of including `<sstream>`.

The socket copy needs care because `row.socket` is a time and a failure mark at once: -1 ends the loop and the later check treats anything not positive as failed. With a vector, emptiness can be the failure mark. A copy that returns zero or less clears the vector and leaves the loop, so one failed round still fails the whole size, even when earlier rounds succeeded. The temporary copy is still unlinked in both cases.

For an odd count the median is the middle time; for an even count it is the mean of the two middle ones. Rounds of 0.50 and 0.80 s give 0.65 s, or 393.8 MiB/s for 256 MiB. With `--repeat 1` the three figures would be identical and the spread zero, so the second table is left out and the console output stays what it is today. The socket rows show a dash in the ratio column and stay out of the lowest ratio; otherwise their constant 1.00 would cap that figure when the library is faster.

The file for `--csv` is worth having because a table of three figures still cannot show order, such as a slow first round. Each line carries the job, the size in bytes, the transfer, the round number, the seconds and the rate. I include the job because a list such as 16M,16M runs the same size twice, and the size alone would not tell those lines apart.

I open the file once the simulator is up and before the first transfer. Opening it earlier would truncate an existing file even when the run is skipped because the upload port is taken, and opening it at the end could discover a bad path only after every size has run. The lines of a size are flushed when that size is done, so an interrupted run keeps its finished sizes. A size that fails contributes no lines, which matches the table.

An unwritable file should count as a failure, because whoever passes `--csv` asks for that file. A path that cannot be opened ends the run with status 1 before anything is measured. A write error that shows up later is reported on stderr after the tables and also gives status 1. Missed targets and differing bytes still leave the exit status alone, and an empty file name is refused with the other bad option values.

A test should pin down the median for one, two and three times, and that RESULT output with fewer pairs than rounds is rejected. A small run such as `--sizes 1M --repeat 2 --csv FILE` should give a header and six lines, two each for the upload, the download and the socket copy. The same run with `--repeat 1` should print no second table. These checks need port 18083 free, so they probably have to accept the skipped run as well.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,10 +54,13 @@
 constexpr const char kChildFlag[] = "--child-transfer";
 
 const char kUsage[] =
-    "usage: transfer_bench [--sizes 16M,256M,1G] [--chunk BYTES] [--repeat N] [--sim PATH] [--dir DIR]\n"
+    "usage: transfer_bench [--sizes 16M,256M,1G] [--chunk BYTES] [--repeat N] [--csv FILE]\n"
+    "                      [--sim PATH] [--dir DIR]\n"
     "  --sizes    file sizes to transfer (suffix K, M or G: KiB, MiB, GiB; below 2 GiB)\n"
     "  --chunk    block size of the plain socket copy (default 65536, the runtime's socket buffer)\n"
-    "  --repeat   transfers per size, for the library and the socket copy alike; the fastest counts (default 3)\n"
+    "  --repeat   transfers per size, for the library and the socket copy alike; the fastest counts (default 3),\n"
+    "             the median and the slowest are shown beside it when there is more than one\n"
+    "  --csv      write the time of every single round to FILE (replaced when it exists)\n"
     "  --sim      the qv2-sim binary (default: the one built with this program)\n"
     "  --dir      where the temporary directory goes (default $TMPDIR or /tmp)\n"
     "The simulator listens on an ephemeral port, its upload service on 18083\n"
@@ -279,7 +283,8 @@
 
 // ---- the child: one size through the library ----------------------------------------
 
-// argv: endpoint job source download repeat.  Prints "RESULT up_s down_s vmhwm_kib".
+// argv: endpoint job source download repeat.  Prints one line: "RESULT vmhwm_kib", then "up_s down_s"
+// for each round in the order they ran.
 int childMain(int argc, char **argv)
 {
     int repeat = 0;
@@ -295,9 +300,11 @@
         std::fprintf(stderr, "transfer_bench: QVOpenSession: %s\n", QVResultName(r));
         return 1;
     }
-    // Larger than any real time, so the first round replaces both. The repeat count is at least 1,
-    // so these values never reach the result line.
-    double bestUp = 1e300, bestDown = 1e300;
+    // Seconds of each round. Reserved up front, so that keeping them allocates nothing between the
+    // transfers.
+    std::vector<double> up, down;
+    up.reserve(static_cast<size_t>(repeat));
+    down.reserve(static_cast<size_t>(repeat));
     int reserved = 0; // the add-file export wants a non-null reserved pointer
     for (int round = 0; round < repeat; ++round) {
         ::sync(); // every timed transfer starts without write-back owed by the previous ones
@@ -327,15 +334,16 @@
             std::fprintf(stderr, "transfer_bench: QVGetJobOutputFile_DIME: %s\n", QVResultName(r));
             return 1;
         }
-        // The two minima are kept apart, so the fastest upload and the fastest download may come
-        // from different rounds.
-        bestUp = std::min(bestUp, seconds(t1 - t0));
-        bestDown = std::min(bestDown, seconds(t3 - t2));
+        up.push_back(seconds(t1 - t0));
+        down.push_back(seconds(t3 - t2));
     }
     QVCloseSession(session);
     // VmHWM is a high-water mark, so one reading after the last round covers the whole life of the
-    // process. The parent's sscanf expects this exact layout.
-    std::printf("RESULT %.9f %.9f %ld\n", bestUp, bestDown, statusKiB(0, "VmHWM:"));
+    // process. runChild expects the fields in this order, with exactly `repeat` pairs of times.
+    std::printf("RESULT %ld", statusKiB(0, "VmHWM:"));
+    for (size_t k = 0; k < up.size(); ++k)
+        std::printf(" %.9f %.9f", up[k], down[k]);
+    std::printf("\n");
     return 0;
 }
 
@@ -345,9 +353,10 @@
     std::vector<long long> sizes = {16LL << 20, 256LL << 20, 1LL << 30};
     size_t chunk = 65536;
     int repeat = 3;
+    std::string csv; // where every round's time goes; empty: nowhere
 };
 
-// --sizes, --chunk and --repeat; --help, --sim and --dir as every benchmark.
+// --sizes, --chunk, --repeat and --csv; --help, --sim and --dir as every benchmark.
 bool parseArgs(int argc, char **argv, Options *o)
 {
     // Handles one option and tells the shared parser whether it was taken, was bad or belongs to
@@ -384,6 +393,11 @@
         } else if (arg == "--repeat" && (v = value())) {
             if (!bench::parseCount(v, 1, &o->repeat, kRepeatLimit))
                 return bench::OptionUse::Bad;
+        } else if (arg == "--csv" && (v = value())) {
+            // An empty name would read as "no file" later and drop the request silently.
+            if (!*v)
+                return bench::OptionUse::Bad;
+            o->csv = v;
         } else {
             return bench::OptionUse::NotMine;
         }
@@ -392,41 +406,83 @@
     return bench::parseCommandLine(argc, argv, "transfer_bench", kUsage, o, own) && !o->sizes.empty();
 }
 
-// up and down are the best times in seconds, not rates; printTable does the conversion. They mean
-// something only when ok is true.
+// up and down are the seconds of each round, not rates; ratesOf does the conversion. They are
+// complete only when ok is true.
 struct ChildResult {
     bool ok = false;
-    double up = 0, down = 0;
+    std::vector<double> up, down;
     long peakKiB = 0;
 };
 
-// Runs this program in its child mode and reads its one result line.
-ChildResult runChild(const std::vector<std::string> &args)
+// Runs this program in its child mode and reads its one result line, which has to hold the times
+// of `repeat` rounds.
+ChildResult runChild(const std::vector<std::string> &args, int repeat)
 {
     ChildResult res;
     std::string text;
     rusage usage{};
     if (!bench::runCapture(bench::kSelfExe, args, nullptr, &text, &usage))
         return res;
+    std::istringstream in(text);
+    std::string word;
     long hwm = 0;
-    // The output has to begin with RESULT and give all three numbers; otherwise ok stays false and
-    // the size counts as failed.
-    if (std::sscanf(text.c_str(), "RESULT %lf %lf %ld", &res.up, &res.down, &hwm) != 3)
+    // The output has to begin with RESULT and give the peak and every round's pair; otherwise ok
+    // stays false and the size counts as failed.
+    if (!(in >> word >> hwm) || word != "RESULT")
         return res;
+    for (int k = 0; k < repeat; ++k) {
+        double up = 0, down = 0;
+        if (!(in >> up >> down))
+            return res;
+        res.up.push_back(up);
+        res.down.push_back(down);
+    }
     res.peakKiB = std::max(hwm, usage.ru_maxrss); // both are the peak resident size, in KiB
     res.ok = true;
     return res;
 }
 
-// socket is the fastest copy in seconds, or -1 once a copy has failed. Only rows whose library
-// part and socket copy both succeeded are kept, so printTable never divides by a failed time.
+// socket holds the seconds of each copy, and is empty once a copy has failed. Only rows whose
+// library part and socket copy both succeeded are kept, so the tables never meet an empty list.
 struct Row {
     long long size = 0;
     ChildResult lib;
-    double socket = 0;
+    std::vector<double> socket;
     bool sameBytes = false;
     long simPeakKiB = 0;
 };
+
+// One of a row's three transfers: its name in the output and the seconds of its rounds, which
+// belong to the row.
+struct Transfer {
+    const char *name;
+    const std::vector<double> *times;
+};
+
+std::vector<Transfer> transfersOf(const Row &row)
+{
+    return {{"up", &row.lib.up}, {"down", &row.lib.down}, {"socket", &row.socket}};
+}
+
+// In MiB/s, so fastest is the largest of the three.
+struct Rates {
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+// The rates of `size` bytes moved in each of `times` seconds; `times` must not be empty.
+Rates ratesOf(long long size, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    // An even count has no middle round; the mean of the two around the middle stands for it.
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    const double mib = mibOfBytes(size);
+    Rates rates;
+    rates.fastest = mib / times.front();
+    rates.median = mib / median;
+    rates.slowest = mib / times.back();
+    return rates;
+}
 
 void printTable(const std::vector<Row> &rows, const Options &o)
 {
@@ -440,8 +496,9 @@
     for (const Row &r : rows) {
         // Seconds become rates here. For 256 MiB, 0.5 s up is 512 MiB/s and a 0.32 s socket copy
         // is 800 MiB/s, a ratio of 0.64 and below the target.
-        const double up = mibOfBytes(r.size) / r.lib.up, down = mibOfBytes(r.size) / r.lib.down,
-                     sock = mibOfBytes(r.size) / r.socket;
+        // The fastest round of each transfer counts, so the three may come from different rounds.
+        const double up = ratesOf(r.size, r.lib.up).fastest, down = ratesOf(r.size, r.lib.down).fastest,
+                     sock = ratesOf(r.size, r.socket).fastest;
         minRatio = std::min({minRatio, up / sock, down / sock});
         // Zero stands for "no row yet"; starting a plain minimum from it would keep the result at
         // zero.
@@ -465,6 +522,59 @@
     std::printf("(socket copy: %zu-byte chunks, file to 127.0.0.1 TCP to file on the same disk; best of %d;\n"
                 " every timed transfer starts after sync(), the source file in the page cache)\n",
                 o.chunk, o.repeat);
+}
+
+// How far the rounds of each transfer lie apart, and whether the ratio target would be judged the
+// same by the median round. Informative only: the verdicts are printTable's.
+void printRounds(const std::vector<Row> &rows, const Options &o)
+{
+    std::printf("\nround to round (%d rounds of each transfer):\n", o.repeat);
+    std::printf("%-8s | %-8s | %13s | %12s | %13s | %9s | %13s\n", "size", "transfer", "fastest MiB/s",
+                "median MiB/s", "slowest MiB/s", "spread %", "median/socket");
+    std::printf("---------+----------+---------------+--------------+---------------+-----------+--------------\n");
+    double minFastest = 1e300, minMedian = 1e300, widest = 0;
+    for (const Row &r : rows) {
+        const Rates sock = ratesOf(r.size, r.socket);
+        for (const Transfer &t : transfersOf(r)) {
+            const Rates rates = ratesOf(r.size, *t.times);
+            // How much longer the slowest round took than the fastest: 0.5 s and 0.8 s give 60.
+            const double spread = (rates.fastest / rates.slowest - 1) * 100;
+            widest = std::max(widest, spread);
+            // The socket copy has no ratio to itself; its 1.00 would also cap the lowest ratio.
+            char ratio[32] = "-";
+            if (t.times != &r.socket) {
+                const double atMedian = rates.median / sock.median;
+                minFastest = std::min(minFastest, rates.fastest / sock.fastest);
+                minMedian = std::min(minMedian, atMedian);
+                std::snprintf(ratio, sizeof ratio, "%.2f", atMedian);
+            }
+            std::printf("%-8s | %-8s | %13.1f | %12.1f | %13.1f | %9.1f | %13s\n", sizeText(r.size).c_str(), t.name,
+                        rates.fastest, rates.median, rates.slowest, spread, ratio);
+        }
+    }
+    std::printf("  widest spread between the slowest and the fastest round : %.1f %%\n", widest);
+    std::printf("  throughput ratio to the socket copy at the median round : lowest %.2f\n", minMedian);
+    if ((minFastest >= kRatioTarget) != (minMedian >= kRatioTarget))
+        std::printf("  the verdict on the ratio target would differ at the median round: try a larger --repeat\n");
+}
+
+// The columns of writeCsv's lines.
+const char kCsvHeader[] = "job,size_bytes,transfer,round,seconds,mib_per_s\n";
+
+// One line per round, the rounds of each transfer together and counted from 1. The job tells two
+// rows of the same size apart.
+void writeCsv(std::ostream &out, const std::string &job, const Row &row)
+{
+    for (const Transfer &t : transfersOf(row)) {
+        for (size_t k = 0; k < t.times->size(); ++k) {
+            const double took = (*t.times)[k];
+            char buf[128];
+            std::snprintf(buf, sizeof buf, ",%lld,%s,%zu,%.9f,%.1f\n", row.size, t.name, k + 1, took,
+                          mibOfBytes(row.size) / took);
+            out << job << buf;
+        }
+    }
+    out.flush(); // a run interrupted later keeps the sizes already done
 }
 
 int parentMain(int argc, char **argv)
@@ -521,6 +631,18 @@
     std::printf("  up:   QVAddFilesToQuarveJob_DIME (upload service login, DimeFileUpload-WithPort, add to job)\n");
     std::printf("  down: QVGetJobOutputFile_DIME (after QVProcessJob made the output from the uploaded file)\n");
     std::fflush(stdout);
+
+    // Opened only now, so that a skipped run leaves an older file alone, and before the first
+    // transfer, so that a bad path does not cost a whole run.
+    std::ofstream csv;
+    if (!o.csv.empty()) {
+        csv.open(o.csv, std::ios::trunc);
+        csv << kCsvHeader << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "transfer_bench: cannot write %s\n", o.csv.c_str());
+            return 1;
+        }
+    }
 
     std::vector<Row> rows;
     int failures = 0;
@@ -541,19 +663,21 @@
         }
         std::printf(" socket copy...");
         std::fflush(stdout);
-        // The starting value is positive so that the loop runs; a failed copy sets -1, which ends
-        // the loop and marks the row as failed.
-        row.socket = 1e300;
-        for (int k = 0; k < o.repeat && row.socket > 0; ++k) {
+        for (int k = 0; k < o.repeat; ++k) {
             ::sync(); // as before each library transfer
             const double t = socketCopy(source, copy, o.chunk);
-            row.socket = t < 0 ? -1 : std::min(row.socket, t);
             ::unlink(copy.c_str());
+            // One failed copy fails the row: the empty list marks it, whatever came before.
+            if (t <= 0) {
+                row.socket.clear();
+                break;
+            }
+            row.socket.push_back(t);
         }
         std::printf(" library...");
         std::fflush(stdout);
         // The order matches what childMain reads from argv[1] to argv[6].
-        row.lib = runChild({kChildFlag, endpoint, job, source, download, std::to_string(o.repeat)});
+        row.lib = runChild({kChildFlag, endpoint, job, source, download, std::to_string(o.repeat)}, o.repeat);
         uint64_t a = 0, b = 0;
         // The two lengths start out different, so they can only match once both files have been
         // hashed.
@@ -566,12 +690,14 @@
         // runs.
         row.simPeakKiB = statusKiB(sim.pid, "VmHWM:");
         std::printf(" done\n");
-        if (!row.lib.ok || row.socket <= 0) {
+        if (!row.lib.ok || row.socket.empty()) {
             std::printf("%s: %s failed\n", sizeText(row.size).c_str(),
                         row.lib.ok ? "the socket copy" : "the library part");
             ++failures;
         } else {
             rows.push_back(row);
+            if (!o.csv.empty())
+                writeCsv(csv, job, row);
         }
         // Keep the disk use to one size's files.
         std::error_code ignored;
@@ -584,10 +710,22 @@
     }
     sim.Stop();
     // Sizes that succeeded are still reported when others failed.
-    if (!rows.empty())
+    if (!rows.empty()) {
         printTable(rows, o);
-    // Only failed steps change the exit status; a missed target or differing bytes show up in the
-    // table alone.
+        // A single round is its own median and slowest; the second table would say nothing new.
+        if (o.repeat > 1)
+            printRounds(rows, o);
+    }
+    if (!o.csv.empty()) {
+        // A stream that failed at any earlier line stays failed, so one check here is enough.
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "transfer_bench: cannot write %s\n", o.csv.c_str());
+            ++failures;
+        }
+    }
+    // Only failed steps, the --csv file among them, change the exit status; a missed target or
+    // differing bytes show up in the output alone.
     return failures ? 1 : 0;
 }
 
